The design and tap-loading functions clear a FIR unit's delay lines, so the next outputs are computed against silence. A caller that still holds recent input can only refill the history by filtering it into a scratch array it then throws away. Passing a null output array does nothing today.

Let FirUnit_ProcessFilterReal and FirUnit_ProcessFilterComplex accept a null output array, meaning "take these samples in, produce nothing". The unit must end up as if the block had been filtered normally, without the cost of computing outputs. Calls with an output array must behave as they do now.

Both process functions begin with the same guard, which returns at once when the unit, the input or the output is null, or when the count is not positive. A null output is therefore a silent no-op: the samples are not stored and m_StateIndex does not move. That is safe, but it wastes a call that has an obvious meaning, namely that the caller wants the filter to see these samples and does not want the results.

The need comes from ClearState. Design ends by calling it, and it zeroes the delay lines and puts the index back to 0. The first outputs after a retune therefore mix real samples with zeros until the line has filled. A caller that keeps its last block of input could avoid that start-up transient by feeding the block in again, but at present it needs a scratch output array and pays for a full direct-form sum per sample.

I could simply skip the output store inside the filter loops when out is null. That would work, but it would put a test in the hot path of every normal call and would still visit every sample. Only the newest m_NumTaps samples can survive in a circular line of that length, so a separate path can jump straight to them. The cost is then bounded by the tap count, however long the block is. I also prefer this to a new exported function, because both signatures already express the request and the public header can stay as it is.

The one thing that needs care is the index. It goes down by one per sample and wraps from 0 to n - 1, so after skipping some samples it has to stand where the filter would have left it. IndexAfter computes this as s minus count % n, plus n if the result is negative. Since s lies in 0..n-1 and the remainder does too, one correction is enough. With n = 5, s = 1 and 8 samples, the remainder is 3, the difference is -2 and the index is 3, which is also what stepping down eight times gives.

PrimeReal and PrimeComplex then work alike. They set first to count - n when the block is longer than the filter and to 0 otherwise, move the index past the skipped samples, store the rest one by one with the usual wrap, and write the index back. Keeping the final index exact matters as much as the data, because the taps are lined up with the line through it. I write two small functions rather than one generic one because the lines have different element types, a plain double and a pair, and the complex input is interleaved.

Take a unit loaded with the taps 1, 2, 3 and freshly cleared, and pass it 10, 20, 30, 40 with a null output. Today nothing happens, so a following sample of 50 meets an empty line and gives 50. With the new path, first is 1 and the index moves from 0 to 2. The line receives 20 at 2, 30 at 1 and 40 at 0, and the index wraps back to 2. The sample 50 then gives 1·50 + 2·40 + 3·30 = 220, the same value as if the four samples had been filtered into a scratch array.

A short block shows the other branch. With the same three taps and only 10 passed, first is 0, the index stays at 0, 10 goes into slot 0 and the index becomes 2. The two older slots keep what they held, so priming in several small calls accumulates just as filtering does. A single-tap filter also works, since count % 1 is 0 and the index never leaves 0.

The real and complex delay lines stay separate while sharing one index, and the comment above the complex function already warns about mixing the two. Priming inherits that rule: a unit that is going to filter complex samples has to be primed through the complex function. I extend that comment to say so, because otherwise someone could prime with real samples and expect the complex line to be filled.

Existing callers should see no difference. The demodulator filters a buffer in place, and the discriminator passes separate input and output buffers, so both supply an output array and reach the same code as before. The only calls that change are those with a null output and otherwise valid arguments: they used to leave the unit untouched and now advance it. A null unit, a null input or a count of 0 or less still returns without effect.

A test should run two units with the same taps, filter a block into a scratch array on one and prime the other with a null output, then compare the outputs of a following block for exact equality. It should do this for counts below, equal to and well above the tap count, for several primes in a row so that the index starts away from 0, and for both the real and the complex function. It should also confirm that a null input with a null output leaves the following outputs unchanged.

@@ -1,6 +1,7 @@
 // FIR filter unit: Kaiser-window design and direct-form filtering over a circular
 // delay line, with each tap set stored twice so that the N taps starting at any
-// index 0..N are contiguous.
+// index 0..N are contiguous. A block passed without an output array only primes the
+// delay line: the unit ends up as if the block had been filtered.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 void StoreTwice(double *dst, const double *src, int n) {
     std::memcpy(dst, src, sizeof(double) * n);
     std::memcpy(dst + n, src, sizeof(double) * n);
+}
+
+// Where the delay index stands after count more samples: it goes down by one for each and wraps
+// from 0 to n - 1. With n = 5, s = 1 and count = 8 that is 1 - 3 + 5 = 3.
+int IndexAfter(int s, int32_t count, int n) {
+    const int r = s - static_cast<int>(count % n);
+    return r < 0 ? r + n : r;
 }
 
 // Must follow a change of m_NumTaps: an index left from a longer filter could lie beyond the new
@@ -85,6 +93,32 @@
     ClearState(u);
 }
 
+// Takes count samples into the real delay line without computing outputs. Only the newest
+// m_NumTaps samples can remain in the line, so the ones before them just move the index.
+void PrimeReal(FIR_UNIT *u, int32_t count, const double *in) {
+    const int n = u->m_NumTaps;
+    const int32_t first = count > n ? count - n : 0;
+    int s = IndexAfter(u->m_StateIndex, first, n);
+    for (int32_t i = first; i < count; ++i) {
+        u->m_RealDelayLine[s] = in[i];
+        if (--s < 0) s = n - 1;
+    }
+    u->m_StateIndex = s;
+}
+
+// PrimeReal for interleaved pairs and the complex delay line.
+void PrimeComplex(FIR_UNIT *u, int32_t count, const double *in) {
+    const int n = u->m_NumTaps;
+    const int32_t first = count > n ? count - n : 0;
+    int s = IndexAfter(u->m_StateIndex, first, n);
+    for (int32_t i = first; i < count; ++i) {
+        u->m_CpxDelayLine[s][0] = in[2 * i];
+        u->m_CpxDelayLine[s][1] = in[2 * i + 1];
+        if (--s < 0) s = n - 1;
+    }
+    u->m_StateIndex = s;
+}
+
 }  // namespace
 
 // Sums the power series of the Bessel function I0, each term being the last times (x / 2k)². For x
@@ -174,8 +208,14 @@
     StoreTwice(unit->m_TapsQ, tq, n);
 }
 
+// A null out primes the delay line with the block, for instance with recent input after a new
+// design has cleared it.
 void FirUnit_ProcessFilterReal(FIR_UNIT *unit, int32_t count, const double *in, double *out) {
-    if (unit == nullptr || in == nullptr || out == nullptr || count <= 0) return;
+    if (unit == nullptr || in == nullptr || count <= 0) return;
+    if (out == nullptr) {
+        PrimeReal(unit, count, in);
+        return;
+    }
     const int n = unit->m_NumTaps;
     int s = unit->m_StateIndex;
     double *line = unit->m_RealDelayLine;
@@ -194,9 +234,14 @@
 
 // The real part goes through m_TapsQ and the imaginary part through m_TapsI, with no cross terms.
 // The index is shared with FirUnit_ProcessFilterReal but the delay lines are not, so mixing the
-// two on one unit without clearing it misaligns the history.
+// two on one unit without clearing it misaligns the history. That holds for priming too: a null
+// out fills the complex delay line here and only the real one there.
 void FirUnit_ProcessFilterComplex(FIR_UNIT *unit, int32_t count, const double *in, double *out) {
-    if (unit == nullptr || in == nullptr || out == nullptr || count <= 0) return;
+    if (unit == nullptr || in == nullptr || count <= 0) return;
+    if (out == nullptr) {
+        PrimeComplex(unit, count, in);
+        return;
+    }
     const int n = unit->m_NumTaps;
     int s = unit->m_StateIndex;
     double(*line)[2] = unit->m_CpxDelayLine;
